Two tests in the lookup window's suite, `Pairs` and `LookUpWordFromOutside`, are driven by tables that hide what they do. `Pairs` writes its user actions as text such as "from 1", which the loop splits and parses. A mistyped action therefore compiles and then does nothing or picks the wrong row. `LookUpWordFromOutside` uses an empty expected pair to mean that the caller names the pair, so the one call that names a pair never has its pair checked. The rows should state the action, the requested pair and the expected pair plainly, and that last call should be checked too. Every existing check must stay.

Both tests walk one window through a table, and in both the loop has to decode the table before it can act. In `Pairs` the `step` field is a small command language: "swap", "from 1", "to 0". The loop splits it on the space, compares the first part with three words and calls `toInt()` on the second. In `LookUpWordFromOutside` an empty `pair` changes both what is passed to `LookUpWord` and whether `CurrentPair()` is checked afterwards.

The text commands cost safety as well as clarity. Take a row written as "fron 1". None of the three conditions matches, so no control is used. The test then fails at `QCOMPARE(refills.count(), 1)`, which points at the window and not at the typing mistake. A row written as "from one" is worse: `toInt()` gives 0 for text that is not a number, so the loop picks row 0 of the source list without complaint. The compiler can catch both mistakes if the action is a type and the row is a number.

I therefore give `Pairs` a local enumeration with one value per control, and a separate field for the row picked in a drop-down. The present row "from 1" splits into "from" and "1" and ends in `Pick(cmbFrom(), 1)`, with "RSE-SAH" and 10 rows expected. The new row holds `Control::From` and 1, makes the same `Pick` call and expects the same values. A swap still ends in the same mouse click on `cmdSwitch()`.

The button has no row to pick, and I don't want a 0 there that looks meaningful. An `std::optional<int>` says it directly, at the price of including `<optional>`. I read it with `value()`, so a drop-down step that lacks its row throws instead of using an indeterminate number. The final focus check applies to swaps alone, and it compares the same enumeration value instead of the first word of the command.

I considered storing a callable in each row, which would remove the switch. The loop would still need to know which steps are swaps for that focus check, so each row would carry a flag beside its callable. An enumeration and a short switch keep the table as plain data and answer both questions from one field.

Qt's data-driven form, with a `_data` function and `QFETCH`, is the other obvious candidate, but it suits neither test. The steps of `Pairs` depend on their order: the swap after "RSE-SAH" leads to "SAH-RUS" and the next one to "RUS-SAH", and that sequence is what the test is about. `init` opens a fresh window before each data row, so separate rows would lose it. The calls in `LookUpWordFromOutside` also run one after another in the same window, and I want to keep the switches between pairs that this gives.

In `LookUpWordFromOutside` the double meaning of the empty pair leaves a gap. For "вада" the loop sees an empty `pair`, passes "RUS-SAH" to `LookUpWord`, and then skips the comparison with `CurrentPair()` because the field is empty. The only call that names a pair is thus the only one whose resulting pair is not compared. The title check for "вода" hints that the right pair was used, but it does not state it.

With separate `asked` and `pair` fields, the row for "вада" holds "RUS-SAH" in both. The call receives the same arguments as today, and the comparison then runs for it like for the others. It is a meaningful check, because the call before it, "дьиэлэр", is required to leave the window on "SAH-RUS", so the named pair has to cause a switch. `LookUpWord` is documented to pick the pair it is given and to guess only when that is empty, so the new expectation follows from its contract. The other four calls still pass an empty pair and keep their expected results.

I leave `title` as it is, with an empty string for a call that opens no article. There the empty string has just one meaning, and the visibility check and the title check both read it that way. The "Ҥ" row is the case in point: it must end on "SAH-RUS" with the article window hidden. A comment on the field is enough to make that clear, and the two lines that use it can stay untouched.

The test's own comment says that the pair comes from the word, which is not true of the last call, so I correct it to mention a caller that names the pair. What has to hold afterwards is simple: nine steps in the same order with the same pairs and row counts, and five calls with the same arguments, now with five pair comparisons instead of four. Only test code is involved, so nothing changes for users of the window.

@@ -26,6 +26,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/text/mdlSah.h"
 #include "tests/ui/DictTestFiles.h"
@@ -164,19 +165,37 @@
   // the search box empty and nothing selected. From RSE-SAH a swap gives
   // SAH-RUS and the next one RUS-SAH: a swap is not always reversible.
   void Pairs() {
+    enum class Control { From, To, Swap };
     const struct {
-      QString step, pair;
+      Control used;
+      std::optional<int> picked;  // the row picked in a drop-down; none for the button
+      QString pair;
       int rows;
-    } steps[] = {{"swap", "SAH-RUS", 11},  {"swap", "RUS-SAH", 9},   {"from 1", "RSE-SAH", 10},
-                 {"swap", "SAH-RUS", 11},  {"swap", "RUS-SAH", 9},   {"from 2", "SAH-RUS", 11},
-                 {"from 0", "RUS-SAH", 9}, {"from 0", "RUS-SAH", 9}, {"to 0", "RUS-SAH", 9}};
+    } steps[] = {
+        {Control::Swap, {}, "SAH-RUS", 11},
+        {Control::Swap, {}, "RUS-SAH", 9},
+        {Control::From, 1, "RSE-SAH", 10},
+        {Control::Swap, {}, "SAH-RUS", 11},
+        {Control::Swap, {}, "RUS-SAH", 9},
+        {Control::From, 2, "SAH-RUS", 11},
+        {Control::From, 0, "RUS-SAH", 9},
+        {Control::From, 0, "RUS-SAH", 9},
+        {Control::To, 0, "RUS-SAH", 9},
+    };
     for (const auto& s : steps) {
       Type(QStringLiteral("до"));
       QSignalSpy refills(lstWords()->model(), &QAbstractItemModel::modelReset);
-      const QStringList step = s.step.split(' ');
-      if (step[0] == "from") Pick(cmbFrom(), step[1].toInt());
-      if (step[0] == "to") Pick(cmbTo(), step[1].toInt());
-      if (step[0] == "swap") QTest::mouseClick(cmdSwitch(), Qt::LeftButton);
+      switch (s.used) {
+        case Control::From:
+          Pick(cmbFrom(), s.picked.value());
+          break;
+        case Control::To:
+          Pick(cmbTo(), s.picked.value());
+          break;
+        case Control::Swap:
+          QTest::mouseClick(cmdSwitch(), Qt::LeftButton);
+          break;
+      }
       QCOMPARE(refills.count(), 1);
       QCOMPARE(Q(window_->CurrentPair()), s.pair);
       QCOMPARE(lstWords()->model()->rowCount(), s.rows);
@@ -186,7 +205,7 @@
       const QMap<QString, QString> names{{"RUS", "Русский"}, {"RSE", "Русский (расш.)"}, {"SAH", "Якутский"}};
       QCOMPARE(cmbFrom()->currentText(), names[s.pair.left(3)]);
       QCOMPARE(Items(cmbTo()), QStringList{names[s.pair.right(3)]});
-      if (step[0] == "swap") QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(txtWord()));
+      if (s.used == Control::Swap) QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(txtWord()));
     }
   }
 
@@ -590,15 +609,26 @@
     QVERIFY(messages_.isEmpty());
   }
 
-  // The program called with a word: the pair comes from the word, the
-  // article opens, a form or a misspelling opens what the line offers.
+  // The program called with a word: the pair comes from the word unless the
+  // caller names it, the article opens, a form or a misspelling opens what the
+  // line offers.
   void LookUpWordFromOutside() {
-    for (const auto& [word, pair, title] :
-         {std::tuple{u"уот", u"SAH-RUS", "уот (огонь)"}, {u"вода", u"RUS-SAH", "вода"}, {u"Ҥ", u"SAH-RUS", ""},
-          {u"дьиэлэр", u"SAH-RUS", "дьиэ (дом)"}, {u"вада", u"", "вода"}}) {
+    const struct {
+      std::u16string word;
+      std::u16string asked;  // the pair the caller names; "" leaves it to the word
+      QString pair;          // the pair the window then shows
+      const char* title;     // the opened article's word; "" when none opens
+    } calls[] = {
+        {u"уот", u"", "SAH-RUS", "уот (огонь)"},
+        {u"вода", u"", "RUS-SAH", "вода"},
+        {u"Ҥ", u"", "SAH-RUS", ""},
+        {u"дьиэлэр", u"", "SAH-RUS", "дьиэ (дом)"},
+        {u"вада", u"RUS-SAH", "RUS-SAH", "вода"},
+    };
+    for (const auto& [word, asked, pair, title] : calls) {
       window_->ArticleWindow().close();
-      window_->LookUpWord(word, *pair ? u"" : u"RUS-SAH");
-      if (*pair) QCOMPARE(Q(window_->CurrentPair()), QString::fromStdU16String(pair));
+      window_->LookUpWord(word, asked);
+      QCOMPARE(Q(window_->CurrentPair()), pair);
       QCOMPARE(window_->ArticleWindow().isVisible(), *title != 0);
       if (*title) QCOMPARE(ArticleTitle(), QString::fromUtf8(title) + QStringLiteral(" | Korvane - Sah Dictionary"));
     }
